A folder setting that starts with "." or ".." resolves properly only when its dots all stand at the very front in the simplest form. With the program in "/opt/app", ".\..\cfg" becomes "/opt/app/../cfg/" and "..\logs\..\cfg" becomes "/opt/logs/../cfg/", although both mean "/opt/cfg/". Doubled separators survive as well. Equal folders therefore compare as different, and a path can depend on a folder it never uses. Such settings, and the folder part of file names, should resolve to the plain folder. Plain names, rooted, drive and UNC paths must stay as they are, and so must a ".." that climbs past the root.

ResolveRelativePath splits the path into pieces and, when the first piece is "." or "..", combines them with the pieces of the executable's folder. It consumes a leading run of ".." by dropping one folder name for each, then drops at most one leading ".". Whatever remains is joined on unchanged. So the function understands dots at the front in one particular order, and treats a dot piece in any other position as if it were an ordinary folder name.

Take the executable's folder as "/opt/app" and the setting ".\..\cfg". The pieces are ".", ".." and "cfg". The loop looks for ".." in first place, finds ".", and does not run. The next test removes the ".", and the join gives "/opt/app/../cfg/". The function has the ".." at the front of the list at that point, but it has already passed the only code that could act on it.

The setting "..\logs\..\cfg" fails differently. The first ".." removes "app", then the loop meets "logs" and stops, so the result is "/opt/logs/../cfg/". On a POSIX system that path opens only if "/opt/logs" exists, although the setting merely passes through it. A doubled separator also leaks through: for the pieces "..", an empty piece and "cfg", the result is "/opt//cfg/".

These spellings matter because resolved folders are compared as text as well as opened. The client configuration decides whether a value is the default by running SameText on ResolveRelativePath of the value and a resolved default. With the present code, a value of ".\..\cfg" does not match a default that resolves to "/opt/cfg/", even though both name one folder. Giving them one spelling is the job of the resolver, not of each caller.

The simplest idea is to pass the finished result through QDir::cleanPath, which ProgramRelativePath already uses. I decide against it here for two reasons. It drops the trailing "/" that ResolveRelativePath promises, so I would have to put it back. It also works on the whole joined path, including the executable's folder and any ".." that climbs past the root, and the present code deliberately leaves such a ".." in the result. I do not want that outcome to depend on cleanPath's own rules.

Instead I reduce the setting by itself first, before the executable's folder comes into it. Any path that begins with dots can be described by two things: how many folders it climbs, and which names it then enters. FoldedPath holds exactly these, as Climbs and Names. FoldDots fills them in one pass: it skips empty pieces and ".", appends a name, and for ".." removes the last name entered or, if there is none, counts one more climb.

A stateless loop that only looks for ".." at the front cannot be patched into this easily. I could let it skip "." pieces too, which would mend ".\..\cfg", but "..\logs\..\cfg" would still fail because the later ".." follows a name. The cancelling of a name by a later ".." needs the list of names entered so far, and once that list exists, the leading cases need no code of their own.

The second step is FollowFrom, which applies a FoldedPath to the pieces of a folder. It trims the empty tail of the folder, removes one name per climb while names remain, and joins the rest with "/". Then it adds one "../" for each climb left over, followed by each name and its "/". ResolveRelativePath itself then only chooses between the kinds of path and hands the dotted kind to these two helpers.

With the same examples, ".\..\cfg" folds to one climb and the name "cfg". From "/opt/app" the climb removes "app", and the result is "/opt/cfg/". For "..\logs\..\cfg" the first ".." counts a climb, "logs" is appended, the second ".." removes it, and "cfg" is appended. That is again one climb and "cfg", so the result is "/opt/cfg/" as well. The doubled separator case also arrives there, because the empty piece is skipped.

The simple settings must keep their results. ".\cfg" folds to no climbs and "cfg", giving "/opt/app/cfg/" as before. A lone ".." gives one climb and no names, so the result is "/opt/", and a lone "." gives "/opt/app/". A trailing separator in the setting yields an empty last piece, which FoldDots skips, so only the folder's pieces still need DropEmptyTail.

Climbing too far needs the most care. The pieces of "/opt/app" are an empty piece, "opt" and "app", and the present loop may remove all three. So "..\..\..\cfg" gives "/cfg/", and one more ".." gives "/../cfg/". FollowFrom keeps the same loop condition on the folder, so the third climb removes the empty piece and the fourth is written out as "../". Both results are the same as today, which matters because someone may rely on them.

Folding by text has one known consequence. If "logs" in "..\logs\..\cfg" is a symbolic link, the operating system would take ".." from the link's target, while the folded path goes to "cfg" beside the link. I accept this, because the present code already removes folder names by text for leading "..", and cleanPath does likewise for ProgramRelativePath. A settings file that means the target of a link can name it directly.

Paths that do not start with a dot piece are outside this change. A plain name such as "cfg\..\data" still returns before folding, with only its separators turned and one appended if needed, and I make the comment there say that dots are kept. ExpandRelativeFileName benefits without new logic, since it resolves the folder part through ResolveRelativePath: "..\logs\..\users.ini" gives "/opt/users.ini". The file name after the last separator is appended untouched, which is right for a name.

Tests should set the folder to "/opt/app" and pin ".\..\cfg", "..\logs\..\cfg" and a doubled separator to "/opt/cfg/". They should also hold the settings that must not move: ".", "..", ".\cfg", and three and four climbs followed by "cfg". One check on ExpandRelativeFileName with dots inside the folder part covers that route. It still has to be checked what the client configuration does once a value newly counts as the default; probably it only treats the value as unchanged from it.

@@ -1,6 +1,7 @@
 /*
  * Turns paths from the settings files, written with "\" or "/", into folder and file paths the
- * program can use. Paths that start with "." or ".." are resolved against ExecutableFolder.
+ * program can use. Paths that start with "." or ".." are resolved against ExecutableFolder, and
+ * a "." or ".." further on in them is folded too, so that equal folders get equal text.
  * ResolveRelativePath gives a folder with a trailing separator, and ExpandRelativeFileName
  * resolves only the folder part of a file name. ProgramRelativePath resolves any relative path
  * through QDir::cleanPath. ExecutableFolder takes the test override when one is set, so a test
@@ -31,6 +32,33 @@
     return aPath.split(kSeparators);
 }
 
+// A path that starts with "." or "..", reduced to the number of folders it climbs and the names it
+// enters after that.
+struct FoldedPath {
+    int Climbs = 0;
+    QStringList Names;
+};
+
+// Folds the dots wherever they stand: ".\..\cfg" and "..\logs\..\cfg" both climb once and enter
+// "cfg". Empty pieces, from doubled or trailing separators, name no folder and are skipped.
+FoldedPath FoldDots(const QStringList& aPieces) {
+    FoldedPath folded;
+    for (const QString& piece : aPieces) {
+        if (piece.isEmpty() || piece == u".") {
+            continue;
+        }
+        if (piece != u"..") {
+            folded.Names.append(piece);
+        } else if (!folded.Names.isEmpty()) {
+            // Leaves the folder entered last, so the two cancel out.
+            folded.Names.removeLast();
+        } else {
+            ++folded.Climbs;
+        }
+    }
+    return folded;
+}
+
 void DropEmptyTail(QStringList& aPieces) {
     while (!aPieces.isEmpty() && aPieces.last().isEmpty()) {
         aPieces.removeLast();
@@ -55,6 +83,28 @@
     return aPath + aSeparator;
 }
 
+// The folder reached from aFolder, given in pieces, by following aPath; it ends with "/".
+QString FollowFrom(QStringList aFolder, const FoldedPath& aPath) {
+    // Trimmed so that a trailing separator leaves no empty name to be climbed out of.
+    DropEmptyTail(aFolder);
+    int climbs = aPath.Climbs;
+    // Each climb drops one folder name. With folder "/opt/app", "..\cfg" gives "/opt/cfg/".
+    while (climbs > 0 && !aFolder.isEmpty()) {
+        aFolder.removeLast();
+        --climbs;
+    }
+    // The empty first piece of an absolute folder brings back its leading "/".
+    QString result = aFolder.join(u'/') + u'/';
+    // Once the folder runs out, any climb left over stays in the result as "..".
+    for (; climbs > 0; --climbs) {
+        result += QStringLiteral("../");
+    }
+    for (const QString& name : aPath.Names) {
+        result += name + u'/';
+    }
+    return result;
+}
+
 }  // namespace
 
 QString ResolveRelativePath(const QString& aPath) {
@@ -67,33 +117,15 @@
         const bool slashes = aPath.contains(u'/') && !aPath.contains(u'\\');
         return WithTrailingSeparator(aPath, slashes ? u'/' : u'\\');
     }
-    QStringList pieces = SplitPath(aPath);
-    // Plain relative names and "/"-rooted paths (first piece empty) are kept, only with "\" turned
-    // into "/".
+    const QStringList pieces = SplitPath(aPath);
+    // Plain relative names and "/"-rooted paths (first piece empty) are kept, with any dots inside
+    // them; only "\" is turned into "/".
     if (pieces.first() != u".." && pieces.first() != u".") {
         return WithTrailingSeparator(QString(aPath).replace(u'\\', u'/'), u'/');
     }
-    QStringList folder = SplitPath(qel::ExecutableFolder());
-    // Both tails are trimmed so that a trailing separator leaves no empty name to be popped or
-    // joined.
-    DropEmptyTail(folder);
-    DropEmptyTail(pieces);
-    // Each leading ".." drops one folder name. With folder "/opt/app", "..\cfg" gives "/opt/cfg/".
-    // Once the folder runs out, any ".." left over stays in the result.
-    while (!pieces.isEmpty() && pieces.first() == u".." && !folder.isEmpty()) {
-        folder.removeLast();
-        pieces.removeFirst();
-    }
-    // Only one leading "." is dropped: with folder "/opt/app", ".\cfg" gives "/opt/app/cfg/".
-    if (!pieces.isEmpty() && pieces.first() == u".") {
-        pieces.removeFirst();
-    }
-    // The empty first piece of an absolute folder brings back its leading "/".
-    QString result = folder.join(u'/') + u'/';
-    if (!pieces.isEmpty()) {
-        result += pieces.join(u'/') + u'/';
-    }
-    return result;
+    // The path is folded by itself first, so the executable's folder loses only the names that the
+    // path really climbs out of: with folder "/opt/app", ".\cfg" gives "/opt/app/cfg/".
+    return FollowFrom(SplitPath(qel::ExecutableFolder()), FoldDots(pieces));
 }
 
 QString ExpandRelativeFileName(const QString& aFileName) {
@@ -103,6 +135,8 @@
     while (split > 0 && !IsSeparator(aFileName[split - 1])) {
         --split;
     }
+    // Dots are folded in the folder part alone: with folder "/opt/app", "..\logs\..\users.ini"
+    // gives "/opt/users.ini". The name after the last separator is appended as it stands.
     return ResolveRelativePath(aFileName.left(split)) + aFileName.mid(split);
 }
 
